Camera recognition misreads recordings whose 'mdat' atom carries a 64-bit size, which large recordings need. The checks that look at the start of the media data assume an eight-byte atom header, so in such a file they read the size field or bytes eight too early. The recording then gets no brand, hint or matching sample description from those checks, although its media data is what they look for. Please make these checks find the real start of the media data, both in the header step and in the step after the walk. Files with a 32-bit size must be recognised as they are today.

An atom normally starts with a 32-bit size and a four-character type, and its contents follow directly. When the contents are too large for 32 bits, the size field holds 1 and the real size stands in eight more bytes behind the type. The contents therefore begin sixteen bytes after the start of the atom instead of eight. Several checks in camera recognition read fixed positions that are only right for the eight-byte header.

The clearest case is the block search in `recognizeFromHeader`. Once it has an 'mdat' type at `p`, it reads `a` from `p + 4` and `b` from `p + 8` and treats them as the first two words of media data. With a 64-bit size these two words are the upper and lower halves of that size. The reads that refine the result, at `p + 23`, `p + 38`, `p + 58` and `p + s + 62`, are then eight bytes too early as well.

Take a file whose second 4096-byte block starts with such an atom. The word at 4096 is 1, the type is at 4100, the size 0x140000000 fills 4104 to 4111, and the media data starts at 4112 with a two-byte access unit delimiter. Today `a` is 1 and `b` is 0x40000000, so none of the comparisons on `a` matches and the atom tells us nothing. With the correct start, `a` is 2 and `b` has the form 0x09xx0000, which is exactly the pattern the delimiter check tests for.

The key frame loop has the same problem at absolute addresses. Its first address, 32, is where media data begins if an 'mdat' header occupies bytes 24 to 31. If the size at 24 is 1, the word at 32 is the upper half of the size, which is tiny for any real file and fails `v > 8192`. A key frame of 60000 bytes at 40 goes unnoticed. After the change the first address is 40, `v` is 60000, and a header of 0x65 at 44 gives the hint "0each".

The hint text needs care here. It is built from `a - 32`, so moving the addresses alone would turn "88200each" into "88208each" and would no longer describe the same spacing. I therefore let the loop run over the distances 0, 88200, 176400, 184320 and 192192, and add each one to the start of the media data. The hint then prints the distance itself, so both header forms give the same text.

The file size condition in front of that loop can stay as it is. With the shift the last probe reads eight bytes from 192232 and ends at 192240, which is still below the required 192301. Only the comment that names 192224 as the furthest address has to be corrected.

Two more header checks read media data at 48: the one that ends in `aacFollows(48, true)` and the 'iso2' test, which looks at a NAL header byte at 52. Neither looks at the atom's type at all. That is harmless when a writer places the longer header over spare bytes in front, because the data then stays at 48. It is wrong when the atom itself starts at 40 with a size of 1, because the data then begins at 56.

The step after the walk has both variants of the problem. It requires 'mdat' at 32 and reads `u` from 36. If the atom at 28 has a 64-bit size, `u` is the upper half of that size, so it cannot match 0x4007. QuickTime writers also commonly leave eight spare bytes in front of the atom so that its header can grow over them later. The type then moves from 32 to 24 while the data stays at 36, and the present condition fails before `u` is even read.

I want one rule for all of this instead of a special case in each check. A small helper, `mediaStart`, takes the address where the data begins behind an eight-byte header. It answers that address plus 8 when the header right before it is an 'mdat' whose size field is 1, and the address unchanged otherwise. Each check keeps its familiar number, and the difference between the two forms is stated in one place. A second helper, `hasLongSize`, answers the question about the atom alone, because the step after the walk also needs it for the type at 24.

Both helpers can live in an anonymous namespace beside the header step, in the same way as `wholeFrame` stands beside the first-frame step. They need only a `ByteReader`, and `reader()` supplies one, so the class declaration does not change. I considered shifting `p` itself by eight inside the block search, which would leave the later offsets alone. That would be wrong for `f.mdatPos`, because `tokenPass` uses it modulo 4096 to name the brand. It has to stay the address of the type, so the offsets become relative to the media data instead.

I do not check the value of the 64-bit size. It would be tempting to demand at least 16, or a value within the file, but this code reads damaged files. A recording that was cut off may well have a zero there because the size was never filled in, and a truncated file is shorter than its atom claims. The marker 1 in front of the type 'mdat' is specific enough. One boundary does matter: the block search can probably meet a type at address 0, where reading four bytes earlier would wrap around, so `hasLongSize` answers false for any address below 4.

For files with a 32-bit size the results stay the same. `mediaStart` then returns the address it was given, and the rebased offsets add up to the old ones: with the start at `p + 4`, `media + 19` is `p + 23`, `media + 34` is `p + 38`, `media + 54` is `p + 58` and `media + 58` is `p + 62`. The loop distances likewise give 32, 88232, 176432, 184352 and 192224 again. An atom at 24 with an ordinary size still does not satisfy the step after the walk, because only the 64-bit form is accepted there.

What callers notice is limited to files with a 64-bit 'mdat' size. These can now receive the brands, hints, flags and reference descriptions that the same media data already earns behind a short header. A match in the key frame loop also sets `f.canon`, so the effects of that flag now reach such files as well. That is intended, because the flag describes the stream and not the atom in front of it.

Tests should build the same media data behind both header forms and expect equal results. For the block search, that means an atom at 4096 with `mdatPos` equal to 4100 in both forms. For the key frame loop, a frame placed 88200 bytes after the start should give "88200each" in both. The step after the walk needs the atom at 28 with each kind of size, the grown header with its type at 24, and a short header with its type at 24 that stays unrecognised. A case with a zero 64-bit size would pin down that an unfinished recording is still accepted.

@@ -97,6 +97,25 @@
 
 // ---------------------------------------------------------------- R1: file header
 
+namespace {
+// Whether the type at this address is that of an 'mdat' with a 64-bit size. The size field in
+// front of the type then holds 1, and the real size fills the eight bytes behind the type. Its
+// value is not checked: a recording that was cut off may never have got it, and a truncated file
+// is shorter than it says.
+bool hasLongSize(ByteReader& file, quint64 type)
+{
+    return type >= 4 && file.word(type) == movie::fourcc("mdat") && file.word(type - 4) == 1;
+}
+
+// Where the media data begins, given the address at which it begins behind an atom header of
+// eight bytes (size and type). An 'mdat' with a 64-bit size has a header of sixteen, so its data
+// lies eight bytes further on. Any other bytes in front of `usual` leave it as it is.
+quint64 mediaStart(ByteReader& file, quint64 usual)
+{
+    return hasLongSize(file, usual - 4) ? usual + 8 : usual;
+}
+}  // namespace
+
 void H264Parser::recognizeFromHeader(WalkState& state)
 {
     // A reference, so that what is learnt here reaches the walk: acceptFrame reads lengthMask and
@@ -104,15 +123,20 @@
     Recognition& f = state.flags;
     const quint64 fileLen = state.fileLen;
 
-    // The furthest probe reads eight bytes from 192224, so a file of this size holds them all.
+    // The furthest probe reads eight bytes from 192224, or from 192232 behind a 64-bit size, so a
+    // file of this size holds them all.
     if (fileLen >= 192301) {
+        // The media data begins at 32, or at 40 behind a 64-bit size.
+        const quint64 media = mediaStart(reader(), 32);
         // A length from 8193 to 0xFFFFF followed by the header 0x65 of an IDR slice counts as a
         // key frame at that address. The loop goes on after a match, so one file can add several
-        // hints, each the distance from 32: 88232 gives "88200each".
-        for (const quint64 a : {32, 88232, 176432, 184352, 192224}) {
+        // hints, each the distance from the start of the media data: 88232 gives "88200each" when
+        // the data begins at 32.
+        for (const quint64 distance : {0, 88200, 176400, 184320, 192192}) {
+            const quint64 a = media + distance;
             const qint32 v = qint32(word(a));
             if (v > 8192 && v < 0x100000 && (word(a + 4) >> 24) == 0x65) {
-                myAnalyzer_->addHintToFindings(QStringLiteral("%1each").arg(a - 32), AudioBlockItemKey);
+                myAnalyzer_->addHintToFindings(QStringLiteral("%1each").arg(distance), AudioBlockItemKey);
                 f.canon = true;
             }
         }
@@ -133,16 +157,21 @@
         // The count alone does not prove six equal words, since it also reaches 6 when the last
         // word is the one that differs.
         if (read == 6 && w == movie::fourcc("ftyp")) {
-            w = word(48);
+            // The media data begins at 48, unless an 'mdat' at 40 has a 64-bit size.
+            const quint64 media = mediaStart(reader(), 48);
+            w = word(media);
             // The mask lets through the top bytes 00, 01, 20 and 21. The AAC check reads the file,
             // so it comes last.
-            if (w != 0 && ((w >> 24) & 0xDE) == 0 && aacFollows(48, true))
+            if (w != 0 && ((w >> 24) & 0xDE) == 0 && aacFollows(media, true))
                 f.wirecast = f.aacTolerant = true;
         }
     }
     // Masking with 0xBF ignores one of the two reference bits, so both 0x25 and 0x65 pass as an
     // IDR slice header.
-    if (w == movie::fourcc("iso2") && word(28) == movie::fourcc("mp41") && ((word(52) >> 24) & 0xBF) == 0x25)
+    // The header byte follows the four-byte length of the first unit, so it lies at 52 when the
+    // media data begins at 48, and at 60 behind a 64-bit size.
+    if (w == movie::fourcc("iso2") && word(28) == movie::fourcc("mp41")
+        && ((word(mediaStart(reader(), 48) + 4) >> 24) & 0xBF) == 0x25)
         myAnalyzer_->addBrandToFindings(QStringLiteral("Procaster"));
     if (w == movie::fourcc("niko")) {
         f.nikon = true;
@@ -196,9 +225,13 @@
         if (type == movie::fourcc("mdat")) {
             // tokenPass uses this position modulo 4096 to name the brand: 4100 leaves 4, which
             // means ContourHD there.
+            // It stays the address of the type, whichever size the atom has.
             f.mdatPos = p;
-            const quint32 a = word(p + 4);
-            const quint32 b = word(p + 8);
+            // The offsets below count from the first byte of the media data: p + 4, or p + 12
+            // behind a 64-bit size.
+            const quint64 media = mediaStart(reader(), p + 4);
+            const quint32 a = word(media);
+            const quint32 b = word(media + 4);
             if (((a >> 24) & 0xF0) == 0x20) {
                 f.samsung480 = true;
                 myAnalyzer_->addBrandToFindings(QStringLiteral("Samsung"));
@@ -216,18 +249,19 @@
             // bytes, the upper half of a next length below 65536.
             if (a == 2 && (b & 0xFF00FFFF) == 0x09000000) {
                 f.aiptekCandidate = true;
-                // Media data with 0x25 at p + 26 and the top five bits of byte p + 23 clear stays
-                // a mere Aiptek candidate.
-                if ((word(p + 23) & 0xF80000FF) != 0x25) {
+                // Media data with 0x25 at media + 22 and the top five bits of byte media + 19
+                // clear stays a mere candidate.
+                if ((word(media + 19) & 0xF80000FF) != 0x25) {
                     f.contour = true;
                     bool ok = false, goPro1080 = false;
                     const quint32 major = word(8);
                     if (major == movie::fourcc("qt  ")) {
-                        // Taken as a unit length: the unit starts at p + 62, so p + s + 62 is the
-                        // first byte after it. The limit keeps this jump below 1 MiB.
-                        const quint32 s = word(p + 58);
+                        // Taken as a unit length: the unit starts at media + 58, so
+                        // media + s + 58 is the first byte after it. The limit keeps this jump
+                        // below 1 MiB.
+                        const quint32 s = word(media + 54);
                         if (s < 0x100000) {
-                            const quint32 r = word(p + s + 62) >> 24;
+                            const quint32 r = word(media + s + 58) >> 24;
                             if (r == 0 || r == 1) {
                                 myAnalyzer_->addBrandToFindings(QStringLiteral("ContourHD"));
                                 ok = true;
@@ -241,7 +275,7 @@
                     } else if (major == movie::fourcc("avc1")) {
                         f.goPro = true;
                         myAnalyzer_->addBrandToFindings(QStringLiteral("GoPro HERO"));
-                        if (word(p + 38) == 0x824) {
+                        if (word(media + 34) == 0x824) {
                             chooseReference(state, QStringLiteral("refGoPro1080"));
                             goPro1080 = true;
                         }
@@ -370,8 +404,12 @@
     // out a division by zero.
     const quint64 spacing =
         quint64(double(percentage_ - startPercentage_) / 100.0 * double(fileLen) / double(state.frames + 1));
-    if (word(8) == movie::fourcc("qt  ") && word(32) == movie::fourcc("mdat")) {
-        const quint32 u = word(36);
+    // A QuickTime writer may leave eight spare bytes in front of the 'mdat'. When the atom needs a
+    // 64-bit size, its header grows over them: the type moves from 32 to 24, and the media data
+    // stays at 36. Without such bytes the type stays at 32 and the data moves to 44.
+    const bool grown = hasLongSize(reader(), 24);
+    if (word(8) == movie::fourcc("qt  ") && (grown || word(32) == movie::fourcc("mdat"))) {
+        const quint32 u = word(mediaStart(reader(), grown ? 28 : 36));
         // The histogram still holds the headers of the frames the walk took. tokenPass clears it
         // for its own count, so this method has to run first.
         if (state.histogram[0x65] >= 1 && (u & 0xFF00FFFF) == 0x4007) {
